When a player presses F1 in a help box and a signal kills the manual program, for instance because it crashes, help closes as if the manual had been read and left normally. The player gets no hint that something went wrong. Help should then say on the box's bottom edge that the manual ended unexpectedly, for as long as the existing "could not be started" message stays up, and keys pressed meanwhile must not reach the prompt below. Leaving the manual with Ctrl+C is the player's own choice and should stay silent, as should the manual's ordinary exit statuses.

ShowHelp has one condition that covers everything F1 can lead to: it reads a key, and if that key is key::kF1 it calls RunProgram and compares the result with 0. Only a negative result leads to a message. Any other result falls through to RestoreRect, so the box disappears at once and the status is lost.

That status carries more than the present code uses. RunProgram returns -1 when the program cannot be started and its exit status otherwise, and the platform header defines kSignalExitBase as 128, with a process ended by signal n reporting 128 + n. A manual that dies of a segmentation fault, signal 11 on the usual systems, therefore comes back as 139. Since 139 is not below 0, ShowHelp treats it exactly like 0. The player pressed F1 to read something, the screen flickered, and the prompt is back without a word.

The display half of the answer already exists. ShowManualFailure overwrites the manual offer with a run of horizontal line characters, centres its text on the bottom edge, waits kManualFailureTicks and then polls the keyboard until it is empty. All of that is equally right for a crash, and only the text differs. I therefore make the message a parameter and rename the function and its tick constant, because they no longer belong to the failed start alone. A second function with its own drawing and key handling would duplicate logic that has to stay the same in both cases.

The decision about which statuses deserve a message goes into a small function of its own, ManualMessage, which maps a status to a text or to an empty view. I prefer that to more conditions inside ShowHelp, because the rule has several boundaries and reads best in one place. RunManual then joins the two halves: it starts the program, asks for the message and shows it if there is one. ShowHelp is left with a single question, whether the key was F1. The call to RunProgram still happens only after F1, and it still happens while the box is on the screen, so the message has a bottom edge to appear on.

The boundaries need care. A status from 0 to 127 is the manual's own, and I have no basis for calling 1 a fault, since probably only the manual knows what it means by it. The value 128 itself would be signal 0, which is no signal, so the silent range includes it and the message starts above it. A program can also choose to exit with a number above 128, such as 255, and the status alone cannot tell that apart from a signal. For that reason the text says only that the manual ended unexpectedly and names no signal number, which could be wrong.

SIGINT is the one signal I exclude. A player who presses Ctrl+C in a terminal program usually wants to leave it, and a notice that holds the prompt back for about two seconds would be a nuisance then. If the manual handles Ctrl+C itself, it probably returns an ordinary status and the exclusion is not needed, but if it does not, the status is 128 + SIGINT, normally 130. The macro comes from the standard header csignal, so I include that and do not write the number 2. Other signals, including SIGTERM, do get the message, because from the player's seat the manual did end unexpectedly.

Two values show the difference. With 139, the present condition is false and the box is restored immediately. With the new code, ManualMessage passes the negative test, the range test and the SIGINT test, and returns " The manual ended unexpectedly. ". That text has 32 characters, so CentredScreenColumn places it at column 24, well inside the box, and it stays for 36 ticks. With -1, the first test returns the existing text, unchanged to the character, for the same 36 ticks.

For callers, ShowHelp keeps its signature and its contract in the header: F1 runs the manual and waits for it, and the screen is put back afterwards. The game's prompts call it and need no change. What they can notice is the pause after a signal, during which the keys typed are thrown away, just as they already are after a failed start.

A test should have the program launcher return 139 and check the bottom row during the wait, then check that the screen is restored and that a key pushed during the wait is gone. The statuses 0, 1, 128 and 128 + SIGINT should each close help without any timed wait, which pins both the lower boundary and the exclusion. The -1 case should keep its present text and duration.

@@ -1,5 +1,6 @@
 #include "help/help.h"
 
+#include <csignal>
 #include <string_view>
 
 #include "machine/ticks.h"
@@ -27,12 +28,25 @@
     "F1 for on-line Manual or any other key to return";
 constexpr int kManualOfferColumn = 15;
 
-// What help says when the manual program cannot be started, and for how
-// long (about two seconds).
-constexpr std::string_view kManualFailure =
+// What help says when the manual program cannot be started and when a
+// signal ends it, and for how long (about two seconds).
+constexpr std::string_view kManualNotStarted =
     " The manual could not be started. ";
-constexpr int16_t kManualFailureTicks = 36;
+constexpr std::string_view kManualBrokeOff =
+    " The manual ended unexpectedly. ";
+constexpr int16_t kManualMessageTicks = 36;
 constexpr uint8_t kSingleHorizontal = 196;
+
+// What help has to say after RunProgram answered `status` for the manual
+// program; empty when there is nothing to say. Statuses up to
+// kSignalExitBase are the manual's own, and an end by Ctrl+C is the
+// player's way out of it, not a fault.
+std::string_view ManualMessage(int status) {
+  if (status < 0) return kManualNotStarted;
+  if (status <= kSignalExitBase) return {};
+  if (status == kSignalExitBase + SIGINT) return {};
+  return kManualBrokeOff;
+}
 
 // Draws the box and the page, with the manual offer on the bottom edge.
 void DrawHelpPage(Machine& m, const HelpPage& page, int bottom_row) {
@@ -51,17 +65,26 @@
   PrintText(m, kManualOffer, false);
 }
 
-// Replaces the manual offer with the failure message for a while; keys
-// pressed meanwhile are dropped, so they do not reach the prompt below.
-void ShowManualFailure(Machine& m, int bottom_row) {
+// Replaces the manual offer with `message` for a while; keys pressed
+// meanwhile are dropped, so they do not reach the prompt below.
+void ShowManualMessage(Machine& m, std::string_view message, int bottom_row) {
   const int inner_width = kBoxLastColumn - kBoxFirstColumn - 1;
   PrintAt(m, std::string(static_cast<size_t>(inner_width), kSingleHorizontal),
           bottom_row, kBoxFirstColumn + 1, kBoxAttribute);
-  PrintAt(m, kManualFailure, bottom_row, CentredScreenColumn(kManualFailure),
+  PrintAt(m, message, bottom_row, CentredScreenColumn(message),
           kBoxAttribute);
-  WaitTicks(m, kManualFailureTicks);
+  WaitTicks(m, kManualMessageTicks);
   while (!KeyPoll(m).empty()) {
   }
+}
+
+// Runs the manual program and waits for it to end; when it could not be
+// started or a signal ended it, says so on the box's bottom edge.
+void RunManual(Machine& m, const std::string& manual_program, int bottom_row) {
+  const int status = RunProgram(m, manual_program);
+  const std::string_view message = ManualMessage(status);
+  if (message.empty()) return;
+  ShowManualMessage(m, message, bottom_row);
 }
 
 }  // namespace
@@ -73,9 +96,7 @@
   SetColour(m, kBoxForeground, kBoxBackground);
   const int bottom_row = LastUsedLine(page) + 2;
   DrawHelpPage(m, page, bottom_row);
-  if (ReadKey(m) == key::kF1 && RunProgram(m, manual_program) < 0) {
-    ShowManualFailure(m, bottom_row);
-  }
+  if (ReadKey(m) == key::kF1) RunManual(m, manual_program, bottom_row);
   RestoreRect(m, 1, 1, kScreenRows, kScreenColumns, underneath);
 }
 
